The loading tests promise that a file which is refused or cannot be decoded leaves the document as it was, but after such a load they compare just the file name, the pixel buffer and one marked pixel of the spin area. After the load of a missing file they compare nothing. A failed load could therefore spoil the palette, the spin colours and their layers, the kept header fields, the Begin/End range, the decoded picture or the preview unnoticed. Please make the tests cover those parts too, also starting from an edited spin picture and from a document with nothing loaded.

The test for refused files loads a good picture, marks pixel (3, 3) of the spin area, copies the pixel buffer, and then tries the bad files. After each failure it compares `FileName`, `PixelBuffer` and that one marked pixel. The contract of `LoadPicture` is stronger: on any failure it throws and the document is exactly as it was. Most of what a load replaces is never looked at, so the test is weaker than the promise it stands for.

The missing file is the weakest case. There the test checks that the `PlatformError` carries the text "File not found", and then it ends without any look at the document. A loader that released its layers before opening the file would still pass that part, because the only thing inspected is the exception.

The starting document matters as well. The existing test begins with an ordinary picture, and the refused layouts are copies of that picture's layout, so a palette taken over by mistake could be identical to the old one. A spin picture with 8 colours is a better starting point, because its `HasSpinInfo`, `SpinColorCount` and set of colour layers differ from those of an ordinary picture. A `Document` that has never loaded anything is the other useful start, since there the pointers are null and must stay null.

I can't simply copy the `Document` before the load, because it holds its buffer and rasters in `std::unique_ptr` and is therefore not copyable. Adding a copy operation to the program for the sake of a test would be the wrong direction. Instead, I keep a small struct in the test's anonymous namespace that copies the fields by value and can later check them against a document. `LayerBitmap` and `MaskBitmap` both have copy constructors and `operator==`, so nothing is needed from outside this test.

The null pointers decide the shape of the copies. `copyOf` turns a `std::unique_ptr` into a `std::optional`, empty when the pointer is null. Comparing two optionals then covers both questions at once: whether the document still holds the object, and whether the contents are equal. This also suits the 32 slots of `SpinColorLayers`, where a spin picture with 8 colours fills only the first 8. A layer that appeared in slot 8 would be reported just as a lost one in slot 7 would.

I prefer one expectation per field to a single equality over the whole struct. A single comparison would be shorter, but a failure would only say that something differs. With separate expectations the message names the palette, the range or the preview, and for the colour layers it adds the slot number. The new comparison still contains the three old checks: the file name and the pixels are compared directly, and the marked pixel is part of the whole spin area, which is copied after the mark is set.

In the new test I edit the spin document before taking the copy, because an untouched document could hide a partial load that writes the same values again. I set `BeginIndex` to 2 and `EndIndex` to 5, whereas `selectWholeRamp` gives 0 and 7 for 8 colours. I also make pixel (3, 3) white in colour layer 7. `spinPattern(8, 3, 3)` gives 12, which is below 248, so a layer freshly decoded from the file is black there. Finally I draw a white pixel at (3, 4) on the preview frame, which a completed load leaves black.

To see the difference, suppose a faulty loader selected the whole ramp before it refused a picture 240 rows high. The range of the edited document would go from 2 and 5 to 0 and 7. The present checks see the same file name, the same pixels and the same marked spin pixel, so they pass. The new comparison reports both `BeginIndex` and `EndIndex`. Likewise, if the missing file caused `PreviewFrame` to be reset, the present lines notice nothing, while the new ones compare an empty optional with the copied frame and fail.

For the failures in the new test I use three kinds: a picture of height 240, a file with 1000 bytes cut off its end, and a path that does not exist. They probably stop the loader at different stages, which is where a partly replaced document would come from. I expect `FileFailure`, the common base of `RejectedFile` and `PlatformError`, because the existing test already pins down which of the two is thrown and with which text.

The copy is taken once per starting document and compared after each failure, so damage shows up at the path that causes it, and the trace names that path. The empty document is additionally checked with `loaded()`, which must remain false. These expectations follow from the loader's stated contract, so the program itself needs no change.

@@ -13,7 +13,11 @@
 #include "support/temp_files.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace rv;
 using namespace rv::test;
@@ -38,6 +42,52 @@
     if ((x + y) % 5 == 0) return std::uint8_t(256 - n + (x % n));
     return std::uint8_t((x * 3 + y) % (256 - n));
 }
+
+// A copy of what one of the document's pointers holds, empty where the pointer is null.
+template <typename T>
+std::optional<T> copyOf(const std::unique_ptr<T>& held)
+{
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The picture, layers and Begin/End range of a document, copied before loads that must fail and
+// compared with the document after them.
+struct LoadedState {
+    explicit LoadedState(const Document& d)
+        : fileName(d.FileName), palette(d.PaletteTable), spinCount(d.SpinColorCount), hasSpinInfo(d.HasSpinInfo),
+          header(d.FileHeader), beginIndex(d.BeginIndex), endIndex(d.EndIndex), pixels(copyOf(d.PixelBuffer)),
+          spinArea(copyOf(d.SpinAreaLayer)), input(copyOf(d.InputImage)), preview(copyOf(d.PreviewFrame))
+    {
+        for (int k = 0; k < kMaxSpinColors; ++k) colorLayers[k] = copyOf(d.SpinColorLayers[k]);
+    }
+
+    void expectHeldBy(const Document& d) const
+    {
+        EXPECT_EQ(d.FileName, fileName);
+        EXPECT_EQ(d.PaletteTable, palette);
+        EXPECT_EQ(d.SpinColorCount, spinCount);
+        EXPECT_EQ(d.HasSpinInfo, hasSpinInfo);
+        EXPECT_TRUE(d.FileHeader == header);
+        EXPECT_EQ(d.BeginIndex, beginIndex);
+        EXPECT_EQ(d.EndIndex, endIndex);
+        EXPECT_TRUE(copyOf(d.PixelBuffer) == pixels);
+        EXPECT_TRUE(copyOf(d.SpinAreaLayer) == spinArea);
+        EXPECT_TRUE(copyOf(d.InputImage) == input);
+        EXPECT_TRUE(copyOf(d.PreviewFrame) == preview);
+        for (int k = 0; k < kMaxSpinColors; ++k) EXPECT_TRUE(copyOf(d.SpinColorLayers[k]) == colorLayers[k]) << k;
+    }
+
+    QString fileName;
+    std::array<ColorValue, kPaletteTableSize> palette;
+    int spinCount;
+    bool hasSpinInfo;
+    KeptHeaderFields header;
+    int beginIndex, endIndex;
+    std::optional<std::vector<std::uint8_t>> pixels;
+    std::optional<MaskBitmap> spinArea;
+    std::optional<LayerBitmap> input, preview;
+    std::array<std::optional<MaskBitmap>, kMaxSpinColors> colorLayers;
+};
 
 }  // namespace
 
@@ -192,7 +242,7 @@
     LoadPicture(doc, first, quiet);
     // Marking a spin-area pixel makes any later change to the document's layers visible.
     doc.SpinAreaLayer->setPixel(3, 3, true);
-    const std::vector<std::uint8_t> pixels = *doc.PixelBuffer;
+    const LoadedState before(doc);
 
     BmpLayout deep = good;
     deep.bitCount = 24;
@@ -238,11 +288,9 @@
             EXPECT_FALSE(c.rejected);
             EXPECT_EQ(e.text(), c.message);
         }
-        // After every failed load, the file name, pixels and the marked spin pixel are still those
-        // of the first load.
-        EXPECT_EQ(doc.FileName, first);
-        EXPECT_EQ(*doc.PixelBuffer, pixels);
-        EXPECT_TRUE(doc.SpinAreaLayer->isWhite(3, 3));
+        // After every failed load, the document still holds the first picture and the marked spin
+        // pixel.
+        before.expectHeldBy(doc);
     }
     try {
         // A path that does not exist is reported by PlatformError with its own text rather than
@@ -252,6 +300,37 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("File not found"));
     }
+    before.expectHeldBy(doc);
+}
+
+TEST_F(Loading, FailedLoadsLeaveAnEditedSpinPictureAndAnEmptyDocumentAlone)
+{
+    LoadPicture(doc, put(QStringLiteral("spin.bmp"), makeSpinBmp(8, 200, [](int x, int y) { return spinPattern(8, x, y); })),
+                quiet);
+    // Edits that a completed load would undo: a narrowed range, a pixel more in a colour layer and
+    // one drawn on the preview.
+    doc.BeginIndex = 2;
+    doc.EndIndex = 5;
+    doc.SpinColorLayers[7]->setPixel(3, 3, true);
+    doc.PreviewFrame->setPixel(3, 4, kWhite);
+
+    BmpLayout high;
+    high.height = 240;
+    QByteArray truncated = makeBmp(BmpLayout{});
+    truncated.chop(1000);
+    const QString highPath = put(QStringLiteral("high.bmp"), makeBmp(high));
+    const QString cutPath = put(QStringLiteral("cut.bmp"), truncated);
+    const QString missingPath = dir.filePath(QStringLiteral("missing.bmp"));
+    Document empty;
+    for (Document* d : {&doc, &empty}) {
+        const LoadedState before(*d);
+        for (const QString& path : {highPath, cutPath, missingPath}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_THROW(LoadPicture(*d, path, quiet), FileFailure);
+            before.expectHeldBy(*d);
+        }
+    }
+    EXPECT_FALSE(empty.loaded());
 }
 
 TEST_F(Loading, UpperCaseExtensionIsAcceptedAndThePathKeepsItsCase)
